The physics benchmark has no figure for a fixed step in which all the debris is asleep. The resting scenario wakes its boxes before they can fall asleep, and the life-cycle scenario averages sleep together with flight, landing and rest. Settled debris is a common state, and it is where our per-body overhead should stand out most against bare Bullet. Please add a scenario for 300 boss-stage boxes asleep on the ground, run both ways. Falling asleep must stay out of the timing, and the run should report an error if the boxes don't fall asleep.

The scenarios cover debris in the air, debris at rest but awake, and a mix of both, but none isolates sleep. `Resting` comes closest, yet the comment in `Period` explains that its 50 steps are one second, shorter than the two seconds of stillness Bullet waits by default before a body may sleep. The set is woken at every period, so it is kept awake on purpose. `LifeCycle` does reach sleep, but only as the last part of its 250 steps.

That gap matters because of what the benchmark compares. When bodies sleep, Bullet has little left to do, so whatever our `PhysicsWorld` does per body makes up a larger share of the step. `PhysicsWorld` describes itself as giving every body its object's pose before the steps and writing back only moving bodies afterwards. So a sleeping `Rigidbody` probably still costs a check each step, and only a run where everything sleeps shows that cost clearly.

I add an `Asleep` scenario that uses the same boxes as `Resting`. `Specs` already passes `Debris` a flag for boxes laid out on the ground, so the flag only has to be true for `Asleep` as well. Because the count, sizes and layout are the same, the resting and sleeping figures can be set side by side, and the difference between them is the cost of being awake.

The periodic wake-up is the first thing in the way. Both loops test `++n % period == 0`, and reaching that branch pauses the clock and then throws or wakes the set. A very large period would only postpone the wake-up, and a sleeping step is cheap enough that Google Benchmark may run a great many iterations. I let `Period` return 0 for `Asleep` and have both loops test `period > 0` first. This also avoids `PauseTiming` and `ResumeTiming`, whose own cost would weigh heavily on such short steps. The `period > 0` test must come first, since a remainder by zero is undefined.

Next, the boxes have to be asleep before the first timed step. I could force it with `Rigidbody::Sleep` on our side and an activation state on the Bullet side, but then the two runners would get there by different calls, and the bodies would skip the settling that real debris goes through. Instead I run ordinary, untimed steps after `launch()` until every body reports that it sleeps. With Bullet's two-second default and a step of 0.02 s, that should take a little over 100 steps.

The settling loop goes into one small template, `Settle`, which takes a step and a check as callables. Ours passes `world.Simulate(kStep)` and `IsSleeping()`; Bare passes the same `stepSimulation(kStep, 0, kStep)` call that its timed loop uses, and `!isActive()`. Sharing the loop gives both runners the same limit and the same rule for being done, which fits the file's requirement that a setting changed in one runner changes in the other.

The loop needs a bound, because a body that keeps jittering would otherwise hang the benchmark. I set it to 500 steps, which is ten seconds of simulated time and five times the two-second wait. If some body is still awake at that point, the runner calls `state.SkipWithError`, since a figure labelled asleep but measured on awake bodies would mislead. After that call the range-based loop runs no iterations, and the function still continues past it. I prefer that to an early return, which would probably skip cleanup after the loop.

Two values show the effect. With `Resting`, `period` is 50, so at `n` equal to 50 the branch is taken and the set is woken, and the new condition gives the same answer because 50 is greater than 0. With `Asleep`, `period` is 0, so the condition is false at once, `n` stays at 0 and every iteration is just one step on a sleeping set. If `Asleep` fell through to the default period instead, it would be woken at the fiftieth step and the figure would no longer be about sleep.

`relaunch` also comes out true for `Asleep`, because it only excludes `Resting` and `Pile`. It has no effect, since it is read only inside the periodic branch that a period of 0 never enters, so I leave that line alone. The comments that count five scenarios and describe the period as applying to all of them do need updating.

The scenario checks itself in that a run either starts with every body asleep or reports an error. What remains worth confirming by hand is that both runners settle within the limit on a real build, and that the other scenarios keep their names and their rhythm. I register the new pair right after the resting pair, in milliseconds like its neighbours, so the two states can be read together.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Times single 0.02 s physics steps for five scenarios, each run by both Ours and Bare. Specs
+// Times single 0.02 s physics steps for six scenarios, each run by both Ours and Bare. Specs
 // turns a scenario into a list of boxes, while Period and GravityOf give its rhythm and gravity.
 // Both runners build their bodies from that list, launch them once and then step. At every period
 // the clock is paused and the set is thrown again or only woken, which keeps the steps in the
-// phase the scenario is about. A setting changed in one runner has to change in the other, or the
+// phase the scenario is about. Asleep has no period: its set falls asleep before the clock starts
+// and is then left alone. A setting changed in one runner has to change in the other, or the
 // figures no longer compare.
 constexpr float kStep = 0.02f;
 constexpr glm::vec3 kBossGravity{0.f, -98.1f, 0.f};
 
 // Falling, SmallFalling and LifeCycle are thrown again each period; Resting and Pile are only
-// woken. Falling and LifeCycle use the same boxes and differ only in the period.
-enum class Scenario { Falling, SmallFalling, Resting, LifeCycle, Pile };
+// woken. Falling and LifeCycle use the same boxes and differ only in the period. Asleep uses the
+// boxes of Resting and never wakes them.
+enum class Scenario { Falling, SmallFalling, Resting, Asleep, LifeCycle, Pile };
 
 // size holds full edge lengths, which Bare halves for Bullet. The impulse is applied again at each
 // launch.
@@ -89,10 +91,11 @@
 std::vector<BodySpec> Specs(Scenario s) {
     if (s == Scenario::Pile)
         return Pile();
-    return Debris(300, s == Scenario::Resting, s == Scenario::SmallFalling);
-}
-
-// Steps between relaunches (or wake-ups) of the whole set.
+    bool resting = s == Scenario::Resting || s == Scenario::Asleep;
+    return Debris(300, resting, s == Scenario::SmallFalling);
+}
+
+// Steps between relaunches (or wake-ups) of the whole set; 0 leaves the set alone.
 int Period(Scenario s) {
     switch (s) {
     case Scenario::Falling:
@@ -100,6 +103,8 @@
         return 25; // half a second: in the air and landing
     case Scenario::LifeCycle:
         return 250; // five seconds: thrown, landed, resting, asleep
+    case Scenario::Asleep:
+        return 0; // a wake-up would end what it measures
     // Resting and Pile: 50 steps are one second, shorter than the two seconds of stillness Bullet
     // waits by default before a body may sleep.
     default:
@@ -109,6 +114,20 @@
 
 glm::vec3 GravityOf(Scenario s) {
     return s == Scenario::Pile ? glm::vec3(0.f, -9.81f, 0.f) : kBossGravity;
+}
+
+// The most steps Settle runs: ten seconds, five times the stillness Bullet waits for by default.
+constexpr int kSettleLimit = 500;
+
+// Runs untimed steps until every body sleeps. False when some body is still awake at the limit;
+// the steps after it would then not be the ones Asleep is about.
+template <typename StepFn, typename AsleepFn> bool Settle(StepFn step, AsleepFn allAsleep) {
+    for (int i = 0; i < kSettleLimit; ++i) {
+        if (allAsleep())
+            return true;
+        step();
+    }
+    return allAsleep();
 }
 
 void Ours(benchmark::State& state, Scenario scenario) {
@@ -144,11 +163,20 @@
     int period = Period(scenario);
     bool relaunch = scenario != Scenario::Resting && scenario != Scenario::Pile;
     launch();
+    if (scenario == Scenario::Asleep) {
+        auto allAsleep = [&] {
+            return std::all_of(bodies.begin(), bodies.end(),
+                               [](const tc::Rigidbody* b) { return b->IsSleeping(); });
+        };
+        // After an error the loop below runs no iteration.
+        if (!Settle([&] { world.Simulate(kStep); }, allAsleep))
+            state.SkipWithError("bodies did not fall asleep");
+    }
     int n = 0;
     for (auto _ : state) {
         // n is raised before the test because the set has just been launched. With a period of 25
         // the first relaunch comes before step 25, the next before step 50.
-        if (++n % period == 0) {
+        if (period > 0 && ++n % period == 0) {
             state.PauseTiming();
             if (relaunch)
                 launch();
@@ -219,9 +247,18 @@
     int period = Period(scenario);
     bool relaunch = scenario != Scenario::Resting && scenario != Scenario::Pile;
     launch();
+    if (scenario == Scenario::Asleep) {
+        auto allAsleep = [&] {
+            return std::all_of(bodies.begin(), bodies.end(),
+                               [](const std::unique_ptr<btRigidBody>& b) { return !b->isActive(); });
+        };
+        // The same step as the timed one below.
+        if (!Settle([&] { world.stepSimulation(kStep, 0, kStep); }, allAsleep))
+            state.SkipWithError("bodies did not fall asleep");
+    }
     int n = 0;
     for (auto _ : state) {
-        if (++n % period == 0) {
+        if (period > 0 && ++n % period == 0) {
             state.PauseTiming();
             if (relaunch)
                 launch();
@@ -251,6 +288,8 @@
 BENCHMARK_CAPTURE(Bare, SmallDebris300Falling, Scenario::SmallFalling)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Debris300Resting, Scenario::Resting)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, Debris300Resting, Scenario::Resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Debris300Asleep, Scenario::Asleep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, Debris300Asleep, Scenario::Asleep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Debris300LifeCycle, Scenario::LifeCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, Debris300LifeCycle, Scenario::LifeCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Pile100, Scenario::Pile)->Unit(benchmark::kMillisecond);
